The lossy link tests only cover links that behave the same in both directions: the relay has one loss rate per link, and the loss check adds up every link and direction. Links that die in one direction only, or drop out for a moment and come back, are not tested, although players meet both. Extend the tests so that a link dead toward the player, or dead toward the server, ends with both ends letting go. Repeated two-second dropouts must cost nobody the room, and no ready mark may be lost, doubled or reordered. Loss should be checked per link and direction.

The relay treats a link as one thing. `Link` holds a single `loss`, `Schedule` compares its random draw with `link.loss` whichever socket the datagram came from, and `SetLoss` overwrites that one value. A test can therefore make a link worse or kill it, but always in both directions at once. `dropped` and `passed` are coarser still, because they are totals over the whole relay.

Two ordinary kinds of failure are out of reach this way. In the first, one direction dies while the other carries on, so one end still hears its peer but gets no answers through. In the second, the link goes away for a moment and returns before anyone should give up. The present tests cover steady loss and a link that dies for good in both directions, and nothing in between.

The second case could be staged with the present `SetLoss`, but the first cannot, so the relay has to change first. I give each direction its own record, `Lane`, with a loss rate and the two counters, and `Link` holds one for `toServer` and one for `toClient`. `Schedule` takes the lane instead of the link, since the loss rate is all it ever read from the link. The two calls in `Service` already know which direction they serve, so each passes the matching lane.

I considered keeping one rate and adding a flag that marks one direction as blocked. That would give two settings that both decide whether a datagram is lost, and it would leave the counters mixed. Giving each direction its own rate covers blocking as the value 1.0 and needs no extra rule in `Schedule`.

`SetLoss` keeps its signature and its meaning of both directions, so the existing test that cuts the guest's link still reads the same. For a single direction, a test reaches the lane through `On` with a link index and a `Way`. The order and number of random draws in `Schedule` also stay as they are: one draw for the loss, then one for the delay if the datagram passes. The relay thus makes the same choices as before for the same sequence of datagrams.

The counters show why the totals are too weak. Suppose one direction passes 1000 datagrams and drops none, while the other passes 600 and drops 400. The present check compares 400 with 1600 / 6, which is 266 in integer arithmetic, and it succeeds although one direction lost nothing. Checked per direction, the first one compares 0 with 166 and fails, which is the right answer for a test that claims a fifth is lost each way.

Replacing the total must not lose strength. If each of the four lanes has `dropped` greater than `passed / 6`, then the sum of the drops exceeds the sum of the four truncated quotients by at least four. Truncation can hide at most three from the quotient of the sum, so the old condition still follows. With a loss rate of 0.2 the expected ratio of dropped to passed is a quarter, so one sixth leaves room for chance over ten minutes of traffic.

The first dead direction is the one toward the player. From the guest's side this is the same as a fully dead link, because nothing arrives, so the existing window of 4000 to 6000 ms applies. `EnetClientTransport::kSilenceMs` is 5000 and is measured from the last thing heard, which may lie a little before the cut, or up to 150 ms after it for a datagram already in the relay's queue. The window check moves into `ExpectSilenceNoticed`, so both tests use the same limits.

That test also checks that datagrams from the guest still pass toward the server after the cut. Otherwise a mistake in the relay that killed both directions would turn it into a copy of the older test without anyone noticing. Once the guest has given up, the owner has to see it leave. I allow 60 seconds for that and set no tighter limit, because the server may go on hearing the guest until the guest stops, and I do not want to assume how its timeout weighs that.

The other dead direction is the one toward the server. The server's view is now that of a vanished player, so the owner should see "player left 2" as before. The guest is the less certain end: it still hears the server for a while, and it may give up because nothing it sends is acknowledged, or because the server falls silent after dropping it. I only require that it ends in `ClientState::Disconnected`, without fixing the moment or the cause. The server must then count one connection, and the owner must still be in the room.

For the dropouts, the guest's link is clean except for two seconds out of every ten, five times over. Two seconds is well under `kSilenceMs`. Even with up to about a second of quiet before the dropout and some delay for the first answer after it, the guest should stay below five seconds of silence. I give the guest no other loss, because a chance run of losses next to a dropout could push the silence over the limit and make the test depend on luck.

Staying connected is only half of what matters there, so the guest also sets `IsPlayerReady` every half second, including while the link is dead. The loop sends true for even `i` and false for odd `i`, so the values alternate. In the first round the link dies at `i` equal to 4 and returns at 8, which means the marks numbered 4 to 7 are made without a link and have to arrive later. At two writes a second, the backlog from a dropout is far below `RoomLimits::kWritesPerSecond`, which is 20.

The existing check for a ready mark looks at the property table, which holds only the latest value, so it cannot show a lost or repeated change. I therefore record the values as they are announced, in a small listener, `ReadyMarks`, that sits beside `events` in `Player` and has the same lifetime. It skips the local player, so the owner's record contains only the guest's marks. Because the values alternate, a missing, doubled or swapped mark changes the sequence, and comparing it with what was sent catches all three. The test runs five seconds more after the last mark arrives, so that a late duplicate would still be recorded.

The tests often need time to pass without waiting for anything, which today is written as `RunUntil` with a lambda that returns false. `RunFor` says that directly, and the new loop would otherwise repeat the trick every half second. The comment at the head of the file and the one on the relay both describe the old scope, so they change with it.

@@ -1,6 +1,8 @@
-// A room over a link that loses a fifth of its datagrams each way stays up for minutes, and a
-// server or player that vanishes is noticed within seconds. ENet's clock is run ahead by each
-// step, so minutes of a link's life take seconds; the relay delays datagrams on that clock.
+// A room over a link that loses a fifth of its datagrams each way stays up for minutes, and one
+// over a link that goes dead for two seconds now and then loses no player and no ready mark. A
+// server or player that vanishes is noticed within seconds, and a link that dies one way only is
+// given up at both ends. ENet's clock is run ahead by each step, so minutes of a link's life take
+// seconds; the relay delays datagrams on that clock.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <enet/time.h>
@@ -30,9 +32,18 @@
 
 namespace {
 
+enum class Way { ToServer, ToClient };
+
+// One way over a link: its loss rate, and how many datagrams it lost and passed on so far.
+struct Lane {
+  double loss = 0;
+  long long dropped = 0;
+  long long passed = 0;
+};
+
 // Each client has a front port of its own, and the relay a socket of its own toward the
-// server for it. A datagram either way is lost with the link's loss rate, else sent on after
-// 50 to 150 ms of ENet's clock.
+// server for it. A datagram is lost with the loss rate of its way over the link, else sent on
+// after 50 to 150 ms of ENet's clock.
 class LossyRelay {
  public:
   explicit LossyRelay(int serverPort) : rng_(48) {
@@ -48,12 +59,20 @@
   }
   // A new link; the address a client connects to.
   std::string Add(double loss) {
-    links_.push_back({testing_support::LoopbackUdpSocket(), testing_support::LoopbackUdpSocket(), {}, false, loss});
+    links_.push_back(
+        {testing_support::LoopbackUdpSocket(), testing_support::LoopbackUdpSocket(), {}, false, {loss}, {loss}});
     return "127.0.0.1:" + std::to_string(testing_support::PortOf(links_.back().front));
   }
-  void SetLoss(std::size_t link, double loss) { std::next(links_.begin(), static_cast<long>(link))->loss = loss; }
-  long long dropped = 0;
-  long long passed = 0;
+  // One way over the link, counted in the order the links were added.
+  Lane& On(std::size_t link, Way way) {
+    Link& l = *std::next(links_.begin(), static_cast<long>(link));
+    return way == Way::ToServer ? l.toServer : l.toClient;
+  }
+  // The same loss rate both ways.
+  void SetLoss(std::size_t link, double loss) {
+    On(link, Way::ToServer).loss = loss;
+    On(link, Way::ToClient).loss = loss;
+  }
 
   void Service() {
     std::uint8_t buffer[4096];
@@ -64,10 +83,10 @@
            n = sizeof from) {
         link.client = from;
         link.known = true;
-        Schedule(link, link.back, server_, buffer, static_cast<std::size_t>(got));
+        Schedule(link.toServer, link.back, server_, buffer, static_cast<std::size_t>(got));
       }
       for (ssize_t got; (got = ::recv(link.back, buffer, sizeof buffer, 0)) > 0;) {
-        if (link.known) Schedule(link, link.front, link.client, buffer, static_cast<std::size_t>(got));
+        if (link.known) Schedule(link.toClient, link.front, link.client, buffer, static_cast<std::size_t>(got));
       }
     }
     const enet_uint32 now = enet_time_get();
@@ -87,7 +106,8 @@
     int back = -1;
     sockaddr_in client{};
     bool known = false;
-    double loss = 0;
+    Lane toServer;
+    Lane toClient;
   };
   struct Datagram {
     enet_uint32 due;
@@ -95,12 +115,12 @@
     sockaddr_in to;
     std::vector<std::uint8_t> data;
   };
-  void Schedule(const Link& link, int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < link.loss) {
-      ++dropped;
+  void Schedule(Lane& lane, int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
+    if (std::uniform_real_distribution<double>(0, 1)(rng_) < lane.loss) {
+      ++lane.dropped;
       return;
     }
-    ++passed;
+    ++lane.passed;
     const auto delay = static_cast<enet_uint32>(std::uniform_int_distribution<int>(50, 150)(rng_));
     queue_.push_back({enet_time_get() + delay, fd, to, {data, data + size}});
   }
@@ -111,10 +131,22 @@
   std::list<Datagram> queue_;
 };
 
+// Every ready mark the other players were seen to set, in order.
+class ReadyMarks : public RoomListener {
+ public:
+  std::vector<bool> seen;
+
+  void OnPlayerPropertiesChanged(const RoomPlayer& p, const PropertyTable& changes) override {
+    const bool* ready = Find<bool>(changes, "IsPlayerReady");
+    if (ready && !p.isLocal) seen.push_back(*ready);
+  }
+};
+
 struct Player {
   EnetClientTransport transport;
   std::unique_ptr<RoomClient> client;
   RecordingListener events;
+  ReadyMarks marks;
   // ENet's clock when the client last reported a connection.
   enet_uint32 upUntil = 0;
 };
@@ -138,6 +170,7 @@
     Player& p = *players_.back();
     p.client = std::make_unique<RoomClient>(p.transport, clock_);
     p.client->AddListener(&p.events);
+    p.client->AddListener(&p.marks);
     p.client->Connect(relay_->Add(loss), nickname, "id-" + nickname, "3.00");
     return p;
   }
@@ -162,6 +195,18 @@
     return false;
   }
 
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+
+  // The player, who hears nothing more from the server since the cut, takes it as lost in time.
+  void ExpectSilenceNoticed(Player& player, enet_uint32 cut) {
+    ASSERT_TRUE(RunUntil([&] { return player.events.Has("disconnected ClientTimeout"); }, 30));
+    const enet_uint32 noticed = player.upUntil - cut;
+    EXPECT_GE(noticed, 4000u);
+    EXPECT_LE(noticed, 6000u);
+  }
+
   // The owner's room with the guest in it, both through their links.
   void MeetInARoom(Player& owner, Player& guest) {
     ASSERT_TRUE(RunUntil([&] { return owner.client->IsConnectedAndReady() && guest.client->IsConnectedAndReady(); }, 60));
@@ -183,14 +228,19 @@
   Player& guest = Join("Bo", 0.2);
   MeetInARoom(owner, guest);
   // Ten minutes idle in the lobby, as a guest waits for the start.
-  RunUntil([] { return false; }, 600);
+  RunFor(600);
   for (Player* p : {&owner, &guest}) {
     EXPECT_TRUE(p->client->InRoom()) << p->events.lines.back();
     EXPECT_FALSE(p->events.Has("disconnected ClientTimeout"));
   }
   EXPECT_FALSE(owner.events.Has("player left 2"));
   EXPECT_EQ(server_->ConnectionCount(), 2);
-  EXPECT_GT(relay_->dropped, relay_->passed / 6);
+  for (std::size_t link : {0u, 1u}) {
+    for (Way way : {Way::ToServer, Way::ToClient}) {
+      const Lane& lane = relay_->On(link, way);
+      EXPECT_GT(lane.dropped, lane.passed / 6) << "link " << link << (way == Way::ToServer ? " up" : " down");
+    }
+  }
   // The link still carries the room's traffic at once: a ready mark reaches the owner.
   guest.client->SetLocalPlayerProperties({{"IsPlayerReady", true}});
   EXPECT_TRUE(RunUntil([&] {
@@ -203,15 +253,12 @@
   Player& owner = Join("Ada", 0.2);
   Player& guest = Join("Bo", 0.2);
   MeetInARoom(owner, guest);
-  RunUntil([] { return false; }, 30);
+  RunFor(30);
   ASSERT_TRUE(guest.client->InRoom());
   // The guest's link goes dead: its game stops hearing the server, and the server it.
   relay_->SetLoss(1, 1.0);
   const enet_uint32 cut = enet_time_get();
-  ASSERT_TRUE(RunUntil([&] { return guest.events.Has("disconnected ClientTimeout"); }, 30));
-  const enet_uint32 noticed = guest.upUntil - cut;
-  EXPECT_GE(noticed, 4000u);
-  EXPECT_LE(noticed, 6000u);
+  ExpectSilenceNoticed(guest, cut);
   // The server lets the vanished player go, and the owner sees it leave, while the owner's own
   // lossy link holds.
   ASSERT_TRUE(RunUntil([&] { return owner.events.Has("player left 2"); }, 60));
@@ -219,4 +266,59 @@
   EXPECT_TRUE(owner.client->InRoom());
 }
 
+TEST_F(EnetLossyLinkTest, ALinkDeadTowardThePlayerOnlyIsGivenUpAtBothEnds) {
+  Player& owner = Join("Ada", 0.2);
+  Player& guest = Join("Bo", 0.0);
+  MeetInARoom(owner, guest);
+  RunFor(30);
+  ASSERT_TRUE(guest.client->InRoom());
+  // The server still hears the guest, but nothing it says arrives there.
+  relay_->On(1, Way::ToClient).loss = 1.0;
+  const enet_uint32 cut = enet_time_get();
+  const long long heard = relay_->On(1, Way::ToServer).passed;
+  ExpectSilenceNoticed(guest, cut);
+  EXPECT_GT(relay_->On(1, Way::ToServer).passed, heard);
+  ASSERT_TRUE(RunUntil([&] { return owner.events.Has("player left 2"); }, 60));
+  EXPECT_TRUE(owner.client->InRoom());
+}
+
+TEST_F(EnetLossyLinkTest, ALinkDeadTowardTheServerOnlyIsGivenUpAtBothEnds) {
+  Player& owner = Join("Ada", 0.2);
+  Player& guest = Join("Bo", 0.0);
+  MeetInARoom(owner, guest);
+  RunFor(30);
+  ASSERT_TRUE(guest.client->InRoom());
+  // The guest still hears the server, which hears nothing of it.
+  relay_->On(1, Way::ToServer).loss = 1.0;
+  ASSERT_TRUE(RunUntil([&] { return owner.events.Has("player left 2"); }, 60));
+  ASSERT_TRUE(RunUntil([&] { return guest.client->State() == ClientState::Disconnected; }, 60));
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_TRUE(owner.client->InRoom());
+}
+
+TEST_F(EnetLossyLinkTest, ALinkDeadForTwoSecondsNowAndThenLosesNoPlayerAndNoReadyMark) {
+  Player& owner = Join("Ada", 0.2);
+  Player& guest = Join("Bo", 0.0);
+  MeetInARoom(owner, guest);
+  // Five times ten seconds, a mark every half second; the link is dead for two of the ten.
+  std::vector<bool> marked;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 20 == 4) relay_->SetLoss(1, 1.0);
+    if (i % 20 == 8) relay_->SetLoss(1, 0.0);
+    const bool ready = i % 2 == 0;
+    marked.push_back(ready);
+    guest.client->SetLocalPlayerProperties({{"IsPlayerReady", ready}});
+    RunFor(0.5);
+  }
+  EXPECT_GT(relay_->On(1, Way::ToServer).dropped, 0);
+  ASSERT_TRUE(RunUntil([&] { return owner.marks.seen.size() >= marked.size(); }, 30));
+  // Time for a mark that comes twice to show.
+  RunFor(5);
+  EXPECT_EQ(owner.marks.seen, marked);
+  EXPECT_TRUE(owner.client->InRoom());
+  EXPECT_TRUE(guest.client->InRoom());
+  EXPECT_FALSE(guest.events.Has("disconnected ClientTimeout"));
+  EXPECT_FALSE(owner.events.Has("player left 2"));
+}
+
 }  // namespace
